The art code for the player's ships states several facts more than once. The pods of the boom ship and the crescent of the round ship are each written out for both the hull and the wings. The Body and Nosal sprites are registered by two loops that differ only in name, size and painter, and the body and the Nosal each test the damage level by hand for their scorches and cracks. A tweak to one copy can silently miss the other. State each of these once, keeping every sprite's name, size, order and picture exactly as today.

The code repeats itself in three places, and in each of them two pieces of text have to agree without anything enforcing it. The hull and wing outlines of two ships share geometry, the two registration loops share their structure, and the damage marks of the body and the Nosal share their stage tests. None of this is a bug today, because the copies match. The risk lies in the next adjustment, when someone changes one number and does not notice its twin.

The outlines are the clearest case. boomHull() contains a mirrored capsule from {27, -30} to {27, 14} with radius 8, and boomWings() returns exactly that capsule. roundHull() joins a crescent, a circle of radius 40 minus a circle of radius 30, and roundWings() spells out the same subtraction before it cuts an ellipse away. The comment above roundWings() even says that it is the same crescent, which is a fact the code could express itself.

If somebody widens the pod to radius 12 in boomHull() alone, the hull grows while the accent stays at 8, and a strip of base colour appears along the pod. Nothing fails to compile and no sprite goes missing, so the mistake is only visible to someone who looks closely at the picture. With one definition, the same change to the radius moves both the hull and the accent.

For the boom ship I don't need a new name. boomWings() already is the pod, so I define it before boomHull() and let the hull call it. For the round ship neither function is the bare crescent, because roundWings() also removes the 16 by 44 ellipse, so I introduce roundCrescent() and build both from it. I keep the operands of every union and subtraction in their present order, so each Shape is composed from the same operations on the same values.

I considered deriving the arrow outlines from a shared list as well, since the hull and wing polygons of a ship may share a few corner points. Sharing single vertices between two different polygons would make both harder to read than the literals, though, so I confine this to whole shapes that are repeated.

The damage marks are the second case. damageMarks() has three blocks guarded by damage >= 1, damage >= 2 and damage >= 3, and paintNosal() has three more tests of the same form. What really differs between them is data: the stage at which a mark first appears, where it sits, and either a radius or an end point. I turn that into a small Mark struct with one list for the body and one for the Nosal, and damageMarks() walks whichever list it is given.

One struct has to describe both kinds of mark. A scorch needs a centre and a radius, and a crack needs two points. I let a radius above 0 mean a scorch and a radius of 0 mean a crack from at to end. A separate enum would be more explicit, but it would repeat in every row what the radius already tells, and a scorch of radius 0 makes no sense anyway. Two lists per part, one for scorches and one for cracks, would be worse, because they would lose the order in which the marks overlap.

That order matters because these marks are laid over one another as paint. In the present body code, stage 1 paints a scorch and then a crack, stage 2 paints a scorch and two cracks, and stage 3 paints two scorches and a crack. The rows of kBodyMarks follow exactly this sequence, and the loop skips rows without reordering them. Take damage 2 on a body. The present code enters the first two blocks and paints five marks, ending with the crack from {2, 30} to {6, 10}. The new loop paints the first five rows and skips the three rows whose stage is 3, so it paints the same five marks in the same order.

The sparks don't fit the list. They are a star clipped to the hull and filled with flameCore, they occur once, and the Nosal has no counterpart. Adding a third kind of mark for them would bring the hull into a function that otherwise doesn't need it. I move them into paintBody(), directly after the marks and still under damage >= 3. They were the last thing damageMarks() painted and the call was the last statement of paintBody(), so they stay on top of everything else.

The registration loops are the third case. Both run k from 0 to 3 and compute damage with the same conditional, and both capture the look by reference and the damage by value. Only the name part, the pixel size, the world size and the painter change. I put the loop into registerStages(), which takes those four things and the look. The comments on the mapping of k and on the lifetime of the capture then stand beside the only loop they describe, whereas today the Nosal loop relies on them from a distance.

The painter is passed as a plain function pointer, because paintBody() and paintNosal() have the same signature and carry no state. The lambda copies the pointer along with damage. It still captures look by reference, which refers to the element that the caller passed and not to the helper's own parameter, so it stays valid as long as the static vector in looks() does. This matters because SpriteData paints on first use, long after registration returns. I reword the comment so that it places this duty on the callers of the helper.

Names and order have to stay put. For blue and k = 1, the present code builds blueBody1 at damage 2, and registerStages() builds the same string from look.name, "Body" and the index. For k = 3 it gives damage 0, so blueNosal3 is painted with no marks, because every row of kNosalMarks has a stage of at least 1. Each ship still registers its four Body sprites before its four Nosal sprites, and that order is observable, since SpriteRegistry::all() returns sprites in the order they were added.

The lists can be constexpr arrays, since Vec2 has constexpr constructors and the rows hold only numbers. They therefore exist before any painter runs and can safely be read from several threads, which SpriteRegistry::paintAll() makes possible. I pass them as std::span<const Mark>, so one function accepts arrays of eight and three rows without a template or a vector. That needs the span header, and the engine's headers already use defaulted comparison operators, so the language version allows it.

A useful test would pin the pictures and not the structure. For each ship colour and each index from 0 to 3, it would check that the Body and Nosal sprites exist with a width of 160 and 80 pixels respectively, and that their pixels equal those painted before the change. The damaged bodies of the green and lightBlue ships deserve the closest look, as they probably are the ones that use the boom and round outlines and so exercise both halves of the work. The public entry point registerShips() keeps its signature, so the code that calls it needs no change.

@@ -6,6 +6,7 @@
  * so the table must stay in place and unchanged.
  */
 #include <functional>
+#include <span>
 #include <string>
 
 #include "content/art/ArtKit.h"
@@ -49,18 +50,20 @@
            Shape::polygon({{8, -26}, {24, -38}, {24, -44}, {6, -40}}).mirrored();
 }
 Shape heavyWings() { return Shape::box({34, -10}, {13, 9}, 3).mirrored(); }
+Shape boomWings() { return Shape::capsule({27, -30}, {27, 14}, 8).mirrored(); }
 Shape boomHull() {
-    return Shape::ellipse({0, 6}, 14, 40) | Shape::capsule({27, -30}, {27, 14}, 8).mirrored() |
+    return Shape::ellipse({0, 6}, 14, 40) | boomWings() |
            Shape::box({0, -6}, {30, 8}, 4) | Shape::polygon({{27, 4}, {46, -22}, {46, -30}, {27, -24}}).mirrored();
 }
-Shape boomWings() { return Shape::capsule({27, -30}, {27, 14}, 8).mirrored(); }
+// The swept wing of the round ship, shared by its hull and its accent.
+Shape roundCrescent() { return Shape::circle({0, -6}, 40) - Shape::circle({0, -40}, 30); }
 Shape roundHull() {
-    return Shape::ellipse({0, 4}, 13, 42) | (Shape::circle({0, -6}, 40) - Shape::circle({0, -40}, 30)) |
+    return Shape::ellipse({0, 4}, 13, 42) | roundCrescent() |
            Shape::polygon({{0, -20}, {10, -42}, {0, -36}}).mirrored();
 }
-// The same crescent as in roundHull(), less an ellipse slightly larger than the fuselage (16 by 44
-// against 13 by 42), so a strip of the base colour stays between fuselage and accent.
-Shape roundWings() { return (Shape::circle({0, -6}, 40) - Shape::circle({0, -40}, 30)) - Shape::ellipse({0, 4}, 16, 44); }
+// The crescent less an ellipse slightly larger than the fuselage (16 by 44 against 13 by 42), so a
+// strip of the base colour stays between fuselage and accent.
+Shape roundWings() { return roundCrescent() - Shape::ellipse({0, 4}, 16, 44); }
 
 // The names follow shipColours() and become the start of the sprite names. A new ship needs an
 // entry in both.
@@ -88,24 +91,39 @@
     if (damage >= 3) none = none | Shape::circle({-44, -14}, 8) | Shape::circle({-8, 44}, 4);
     return none;
 }
-// The stages add up: damage 3 passes all three tests, and so keeps the marks of stages 1 and 2 in
-// their places and adds its own.
-void damageMarks(Painter& p, const Shape& hull, int damage) {
-    if (damage >= 1) {
-        scorch(p, {16, -8}, 11);
-        crack(p, {8, 2}, {26, -12});
-    }
-    if (damage >= 2) {
-        scorch(p, {-22, -14}, 12);
-        crack(p, {-4, -20}, {-30, -8});
-        crack(p, {2, 30}, {6, 10});
-    }
-    if (damage >= 3) {
-        scorch(p, {2, -26}, 14);
-        scorch(p, {-8, 22}, 9);
-        crack(p, {-16, 8}, {-34, -20});
-        // Sparks from the worst wound.
-        p.fill(art::star({-20, -16}, 6, 2, 4, 20) & hull, palette::flameCore);
+// One scorch or crack, with the first stage that shows it. A radius above 0 makes it a scorch
+// round `at`; a radius of 0 makes it a crack from `at` to `end`.
+struct Mark {
+    int stage;
+    Vec2 at;
+    float radius;
+    Vec2 end = {};
+};
+// Each list is painted in its order, so a later mark lies over an earlier one.
+constexpr Mark kBodyMarks[] = {
+    {1, {16, -8}, 11},
+    {1, {8, 2}, 0, {26, -12}},
+    {2, {-22, -14}, 12},
+    {2, {-4, -20}, 0, {-30, -8}},
+    {2, {2, 30}, 0, {6, 10}},
+    {3, {2, -26}, 14},
+    {3, {-8, 22}, 9},
+    {3, {-16, 8}, 0, {-34, -20}},
+};
+constexpr Mark kNosalMarks[] = {
+    {1, {8, -24}, 9},
+    {2, {-4, 26}, 0, {4, 4}},
+    {3, {-6, 10}, 9},
+};
+// The stages add up: damage 3 keeps the marks of stages 1 and 2 in their places and adds its own.
+void damageMarks(Painter& p, std::span<const Mark> marks, int damage) {
+    for (const Mark& mark : marks) {
+        if (damage < mark.stage) continue;
+        if (mark.radius > 0) {
+            scorch(p, mark.at, mark.radius);
+        } else {
+            crack(p, mark.at, mark.end);
+        }
     }
 }
 
@@ -137,7 +155,9 @@
     const Shape cockpit = Shape::ellipse(look.cockpit, 8, 13);
     part(p, cockpit, palette::glass, 2);
     shine(p, look.cockpit, 10);
-    damageMarks(p, hull, damage);
+    damageMarks(p, kBodyMarks, damage);
+    // Sparks from the worst wound.
+    if (damage >= 3) p.fill(art::star({-20, -16}, 6, 2, 4, 20) & hull, palette::flameCore);
 }
 
 void paintNosal(Painter& p, const ShipLook& look, int damage) {
@@ -151,28 +171,28 @@
     part(p, base, look.base);
     shade(p, Shape::circle({0, -18}, 9), look.accent);
     shine(p, {0, -18}, 16);
-    if (damage >= 1) scorch(p, {8, -24}, 9);
-    if (damage >= 2) crack(p, {-4, 26}, {4, 4});
-    if (damage >= 3) scorch(p, {-6, 10}, 9);
+    damageMarks(p, kNosalMarks, damage);
+}
+
+// Registers one part of a ship in its four entries: 0..2 are the damage stages seen hit by hit,
+// 3 is the part as new.
+void registerStages(const ShipLook& look, const char* partName, int px, float world,
+                    void (*paint)(Painter&, const ShipLook&, int)) {
+    for (int k = 0; k < 4; ++k) {
+        // Turns k into damage: 0, 1 and 2 become 1, 2 and 3, and 3 becomes 0.
+        const int damage = k == 3 ? 0 : k + 1;
+        // look is captured by reference, so callers must pass an element of the static vector in
+        // looks(); damage and paint are locals and must be copied.
+        engine::SpriteRegistry::add(look.name + partName + std::to_string(k), px, px, world,
+                                    [&look, damage, paint](Painter& p) { paint(p, look, damage); });
+    }
 }
 }  // namespace
 
 void registerShips() {
     for (const ShipLook& look : looks()) {
-        // Entries 0..2 are the damage stages seen hit by hit, entry 3 the ship as new.
-        for (int k = 0; k < 4; ++k) {
-            // Turns k into damage: 0, 1 and 2 become 1, 2 and 3, and 3 becomes 0.
-            const int damage = k == 3 ? 0 : k + 1;
-            // look is captured by reference, which holds because it names an element of the static
-            // vector in looks(); damage is a loop local and must be copied.
-            engine::SpriteRegistry::add(look.name + "Body" + std::to_string(k), kBodyPx, kBodyPx, kBodyWorld,
-                                        [&look, damage](Painter& p) { paintBody(p, look, damage); });
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int damage = k == 3 ? 0 : k + 1;
-            engine::SpriteRegistry::add(look.name + "Nosal" + std::to_string(k), kNosalPx, kNosalPx, kNosalWorld,
-                                        [&look, damage](Painter& p) { paintNosal(p, look, damage); });
-        }
+        registerStages(look, "Body", kBodyPx, kBodyWorld, paintBody);
+        registerStages(look, "Nosal", kNosalPx, kNosalWorld, paintNosal);
     }
 }
 
